A link diagram in which some components pass over all the others at every crossing they share is split, so its Alexander polynomial is 0. Today such a diagram is recognised at once only in the simplest cases. If the upper components also cross themselves or each other, the whole Alexander matrix is built and evaluated just to arrive at 0, which is slow for large two-component links. Please recognise these layered diagrams from the crossings alone and give 0 straight away. Diagrams that are not layered must still be computed as now, and no polynomial may change.

The last thing `BuildWirtinger` does before it allocates the matrix is a connectivity test: if `Find(parent, i)` differs from `Find(parent, 0)` for some component `i`, the diagram is split and the function returns early. That test joins the two components of a crossing without regard to which one is on top, so it only sees whether the projection hangs together. A diagram with one part lying wholly above another passes it and goes on to `w.matrix.reserve`.

The documented contract also counts a component that passes over everything it meets as split. That probably comes down to a component having no under-passage at all, which still has to be checked against the code reading. Under that reading a single self-crossing defeats the shortcut, because the component then passes under itself. The answer is still 0, but it is reached through the full calculation, whose documented cost is O(m^5) big-integer steps for two components, with m one less than the number of crossings.

The geometric fact I need is simple. Take a set of components that is on top at every crossing it shares with the rest. It can be lifted off the plane as a whole, whatever crossings it has within itself, so the link is split and its polynomial is 0. The function is documented for classical diagrams, so the planar argument applies.

To find such a set I treat the components as vertices and each crossing as a step from the component on top to the one below. If the components reachable from component 0 are not all of them, the unreached ones are never under a reached one, so they form an upper layer. If the reverse steps from component 0 miss some, the missed ones form a lower layer. If both walks reach everything, any two components are joined by steps in both directions through component 0, and no layering exists. Two walks from one vertex therefore settle the question, and a full decomposition into strongly connected components would add nothing.

`componentOfOver` and `componentOfUnder` already hold what the walks need, one entry per crossing, so `ReachesAllComponents` takes them as `from` and `to`, and `IsLayered` calls it twice with the arguments swapped. I build lists of neighbours rather than a square table of components, because a diagram can have thousands of crossings and many components, and a table would grow with the square of the component count. Sweeping the crossings repeatedly until nothing changes would avoid the lists, but it could take many sweeps on a long chain. With lists, each walk is linear in crossings plus components.

I keep the existing connectivity test and run the new one after its `if (w.split) return w;`. The walks would also catch a disconnected projection, but leaving the earlier test in front means they run only on diagrams that have passed it. Setting `w.split` again is enough for the caller, whose split branch already writes 1 for one component and 0 otherwise.

For a small example, let component 0 have the code 1 -1 2 3 and component 1 the code -2 -3: a curve with one curl lying over a circle. The two share crossings 2 and 3, so the connectivity test finds one piece, and a matrix of three rows is made only for its determinant to vanish. With the new test, the steps from over to under lead from 0 to 1 and the count is 2. The reverse steps offer no way out of component 0, the count stays 1, and `IsLayered` returns true. The value is 0 either way, but now no matrix is made.

The Borromean rings show why looking at pairs would be wrong. In the usual diagram each ring lies over the next in a cycle, so each pair taken alone is layered. Here both walks reach all three components, `IsLayered` returns false and the polynomial is computed as before. That case must stay out of the shortcut, because its polynomial is not 0.

The edge cases are small. A knot has nothing to separate from, and an empty link has no component 0 to start from, so `IsLayered` answers false unless there are at least two components. Crossings of a component with itself are skipped when the lists are built. Both walks count steps on the stop poll, so a long one can be interrupted; a small layered diagram may now finish with 0 where a set stop flag would previously have ended the calculation.

Tests should pin the curl over a circle, the same diagram with the layers exchanged, and three components in which one lies over a clasped pair, all giving 0. The Borromean rings and the Hopf link should keep their non-zero values. A computed 0 also remains possible, since a polynomial can vanish without the diagram being layered, so the later branch for an empty exponent range stays, with a comment saying why.

@@ -28,6 +28,8 @@
   int arcCount = 0;
   std::vector<int> arcComponent;
   TMatrix matrix;  // one row per crossing, one column per arc
+  // The diagram alone shows that the link is split, or a component has no
+  // crossings; the matrix is then not built.
   bool split = false;
 };
 
@@ -39,8 +41,48 @@
   return i;
 }
 
+// Whether the steps from component from[c] to component to[c], for all
+// crossings c, lead from component 0 to every other component.
+bool ReachesAllComponents(int components, const std::vector<int>& from, const std::vector<int>& to,
+                          TLinkInvariantStop& poll) {
+  std::vector<std::vector<int>> next(static_cast<std::size_t>(components));
+  for (std::size_t c = 0; c < from.size(); ++c) {
+    poll.Step();
+    if (from[c] != to[c]) next[static_cast<std::size_t>(from[c])].push_back(to[c]);
+  }
+  std::vector<bool> reached(static_cast<std::size_t>(components), false);
+  std::vector<int> pending{0};
+  reached[0] = true;
+  int count = 1;
+  while (!pending.empty()) {
+    const std::size_t i = static_cast<std::size_t>(pending.back());
+    pending.pop_back();
+    for (const int j : next[i]) {
+      poll.Step();
+      if (reached[static_cast<std::size_t>(j)]) continue;
+      reached[static_cast<std::size_t>(j)] = true;
+      pending.push_back(j);
+      ++count;
+    }
+  }
+  return count == components;
+}
+
+// Whether some of the components, but not all, pass over the others at every
+// crossing they share with them: they can be lifted off together, whatever
+// crossings they have among themselves. over[c], under[c]: the components at
+// crossing c. There is no such layer exactly when component 0 reaches every
+// component by steps downwards and also by steps upwards.
+bool IsLayered(int components, const std::vector<int>& over, const std::vector<int>& under,
+               TLinkInvariantStop& poll) {
+  if (components < 2) return false;
+  return !ReachesAllComponents(components, over, under, poll) ||
+         !ReachesAllComponents(components, under, over, poll);
+}
+
 // variableOf[i]: the variable (0 or 1) of component i. The matrix is dense,
-// a row of all the arcs per crossing: its rows are made with polls.
+// a row of all the arcs per crossing: its rows are made with polls, and only
+// when the diagram does not show that the link is split.
 TWirtinger BuildWirtinger(const TLink& link, const std::vector<int>& variableOf, TLinkInvariantStop& poll) {
   TWirtinger w;
   const int n = link.CrossingCount();
@@ -103,6 +145,11 @@
     if (Find(parent, i) != Find(parent, 0)) w.split = true;
   }
   if (w.split) return w;
+  // The projection is connected, but one part may still lie above the rest.
+  if (IsLayered(components, componentOfOver, componentOfUnder, poll)) {
+    w.split = true;
+    return w;
+  }
 
   w.matrix.reserve(static_cast<std::size_t>(n));
   for (int c = 0; c < n; ++c) {
@@ -272,6 +319,7 @@
   value.SetVariableLetter(2, variables == 2 ? 'v' : 't');
   TLinkInvariantStop poll(stopFlag, 1024);
   const TWirtinger w = BuildWirtinger(link, variableOf, poll);
+  // Known from the diagram alone, without a determinant.
   if (w.split || link.CrossingCount() == 0) {
     value.SetConstant(components == 1 ? 1 : 0);
     result = std::move(value);
@@ -309,6 +357,8 @@
       atOne += grid[i][j];
     }
   }
+  // The polynomial can vanish although the diagram is not layered: a split
+  // link may be drawn entangled, and some links that do not split have 0 too.
   if (high[0] < low[0]) {
     value.SetConstant(0);
     result = std::move(value);
